The resource plug-in's test is a single case, so one failed assertion early on, such as an empty typeface list, hides the font object checks after it. Media, text, IME, typeface and font object results should be reported separately, still on one host and one loaded plug-in per process.

Coverage is also thin. Please also check that request parameters and more of the media record arrive intact, that opening media fails without a codec, that half-width katakana converts, and that a listed typeface can be set on a font. Font fields should be checked at full width.

At present `MediaRequestsAndText` does everything in one body: it creates the host, loads the plug-in, sends media requests, checks code page 932, asks for IME state, lists typefaces and makes a font. Several of those steps use `ASSERT_`, which leaves the test function at the first failure. The real weakness is that unrelated parts of the plug-in stand behind one another.

The typeface list is the clearest case. It depends on a Japanese font being installed, as the comment there says. If the list can't be read, the body ends before `CreateFont`, `SetFontSize` and `SetFontStyle` run, and the result says nothing about them. With separate tests, a missing typeface fails the typeface test and the font object test still gives its own answer.

The obvious way to split would be to repeat the setup at the top of each new test. I don't want that, because the fake host is meant to exist once per process: the plug-in binds once and keeps the addresses it found. So I use a fixture whose `SetUpTestSuite` makes the host, installs `WindowEntry` and loads the plug-in, and whose `TearDownTestSuite` deletes the host. This works whether the tests run together in one process or one at a time under a filter.

A fatal assertion in `SetUpTestSuite` may not stop the tests that follow, depending on the GoogleTest release. For that reason each test's `SetUp` asserts that `font` is set, and `font` is only assigned after `resource` has been checked. When the block isn't owned or the plug-in doesn't load, a test then fails cleanly and never calls through a null pointer. `TearDown` only needs `host`, which is assigned before the first assertion.

The codec needs some care too. In the present test `codecs` is declared after `host`, so it is destroyed first, while the host still holds its address. The host's destructor unloads the plug-ins, and a broadcast during that step would reach a dead object. Nothing suggests that this happens today, but in a fixture with a fresh `RecordingCodec` per test the stale pointer would also last from one test to the next. `TearDown` therefore calls `SetCodecs(nullptr)`, which the host's chain accepts.

On the media side, `OpenMedia` is only ever called with a null `params`, so a plug-in that dropped that argument would pass. The recording codec now keeps the pointer in `lastParams`, and the test passes the address of a `DecodeParams` and expects the same address back. That matches the declared purpose of the record, which passes through the resource device to the picture codec. I also check that the refused `x.mcg` request was recorded as "open 1 x.mcg", so the -1 is known to come from the codec.

For `GetMediaInfo`, the codec writes only `width` today, and the test reads only `width`. A plug-in that carried 640 across and lost everything else would pass. The codec now fills the whole `MediaInfo`, and for `v.mp2` the test expects `kMediaMovie`, 640 and 480. That covers the first field and the dimensions; I leave the remaining fields unchecked.

The case with no codec is new. After `SetCodecs(nullptr)`, the host's chain answers -1 to an open request, and the existing `x.mcg` check already shows that `OpenMedia` passes on -1 from a codec. The test therefore expects -1 for `bg01.mcg`, a name that gave 0 a few lines earlier. It also expects `codecs.last` to remain "info 1 v.mp2", which shows that the detached codec was not reached. I don't add the same expectation for `GetMediaInfo`, since no present check shows how it reports a refusal.

For the text slots, the existing values treat the code as a UTF-16 unit: 0xFF71 is single and 0xFF21 is double. I add 0xFF61 and 0xFF9F, the two ends of the half-width range, which take one byte each in code page 932. I also add 0x6F22, which the conversion check already obtains from the first kanji of the text. These catch a range comparison that is off by one, which 0xFF71 in the middle cannot do.

The conversion check gets a half-width example. The byte 0xB1 should give a count of 2, with 0xFF71 followed by the terminator. I write it as a hex escape so that it doesn't depend on how the compiler encodes literals. The same `wide` buffer is reused on purpose: its third element still holds `L'a'` from the previous conversion, so checking it shows that nothing is written after the terminator. The count alone would not reveal that.

In the typeface test I add the step that the list exists for. `SetFontFace` is not called at all today. The test takes the name at index 0, sets it on a new font and compares it with `faceName`. The loop already requires each listed name to be shorter than 32 characters, so the name fits the field with its terminator and no truncation is involved. The IME calls keep their present expectations and simply move into a test of their own.

The font object checks read raw bytes at offset 8 and combine two of them for the height and the weight. That ignores the upper half of both 32-bit fields: a height of 65560, or 0x00010018, would read as 24 and pass. `LogFontOf` from the plug-in's own header returns the same record, and that header already fixes the layout with static assertions. With it, size 25 must give a `height` of exactly 24, and style 0x1001 must give `kFontWeightHeavy`, `italic` 1 and `kFontShiftJis`. A height of 65560 then fails, and no check becomes weaker.

The suite name stays `ResourcePlugin`, but the name `MediaRequestsAndText` goes away in favour of five narrower ones. If the CTest registration selects that test by its full name, it would have to follow; more probably it runs the whole executable or discovers the tests, and that still has to be checked. The tests also continue to need the "program" lock, because every one of them uses the shared block.

@@ -40,39 +40,72 @@
   int Stop() override { return 0; }
   int GetInfo(int kind, const char* name, void* info) override {
     last = "info " + std::to_string(kind) + " " + name;
-    static_cast<MediaInfo*>(info)->width = 640;
+    *static_cast<MediaInfo*>(info) = {kMediaMovie, 640, 480, 24, 44100, 16, 2};
     return 0;
   }
   int Open(int kind, void* target, const char* name, void* params) override {
     last = "open " + std::to_string(kind) + " " + name;
     lastTarget = target;
+    lastParams = params;
     return name[0] == 'x' ? -1 : 0;
   }
   std::string last;
   void* lastTarget = nullptr;
+  void* lastParams = nullptr;
 };
 
-TEST(ResourcePlugin, MediaRequestsAndText) {
-  testsupport::FakeHost host;
-  ASSERT_TRUE(host.OwnsBlock());
-  host.Install<WindowEntry>(kServiceWindow);
+// A process has one host and binds the plug-in once, so the tests share both;
+// each test has its own codec.
+class ResourcePlugin : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    host = new testsupport::FakeHost;
+    ASSERT_TRUE(host->OwnsBlock());
+    host->Install<WindowEntry>(kServiceWindow);
+    resource = static_cast<_IResource*>(host->Load(RESOURCE_DLL));
+    ASSERT_NE(resource, nullptr);
+    font = reinterpret_cast<_IFont*>(reinterpret_cast<char*>(resource) + 4);
+  }
+  static void TearDownTestSuite() { delete host; }
+  void SetUp() override {
+    ASSERT_NE(font, nullptr);
+    host->SetCodecs(&codecs);
+  }
+  void TearDown() override { host->SetCodecs(nullptr); }
+
+  static inline testsupport::FakeHost* host = nullptr;
+  static inline _IResource* resource = nullptr;
+  static inline _IFont* font = nullptr;
   RecordingCodec codecs;
-  host.SetCodecs(&codecs);
-  auto* resource = static_cast<_IResource*>(host.Load(RESOURCE_DLL));
-  ASSERT_NE(resource, nullptr);
-  auto* font = reinterpret_cast<_IFont*>(reinterpret_cast<char*>(resource) + 4);
+};
 
+TEST_F(ResourcePlugin, MediaRequests) {
   _MEDIARESOURCE target{};
-  EXPECT_EQ(resource->OpenMedia(&target, "bg01.mcg", nullptr), 0);
+  DecodeParams params{};
+  EXPECT_EQ(resource->OpenMedia(&target, "bg01.mcg", &params), 0);
   EXPECT_EQ(codecs.last, "open 1 bg01.mcg");
   EXPECT_EQ(codecs.lastTarget, &target);
+  EXPECT_EQ(codecs.lastParams, &params);
   EXPECT_EQ(resource->OpenMedia(&target, "x.mcg", nullptr), -1);
+  EXPECT_EQ(codecs.last, "open 1 x.mcg");
   MediaInfo info{};
   EXPECT_EQ(resource->GetMediaInfo("v.mp2", &info), 0);
   EXPECT_EQ(codecs.last, "info 1 v.mp2");
+  EXPECT_EQ(info.kind, kMediaMovie);
   EXPECT_EQ(info.width, 640u);
+  EXPECT_EQ(info.height, 480u);
 
+  // Without a codec the chain refuses what was opened above.
+  host->SetCodecs(nullptr);
+  EXPECT_EQ(resource->OpenMedia(&target, "bg01.mcg", &params), -1);
+  EXPECT_EQ(codecs.last, "info 1 v.mp2");
+}
+
+TEST_F(ResourcePlugin, CodePage932Text) {
   EXPECT_EQ(font->IsDoubleByte('A'), 0);
+  EXPECT_EQ(font->IsDoubleByte(0xFF61), 0);  // the ends of the half-width range
+  EXPECT_EQ(font->IsDoubleByte(0xFF9F), 0);
+  EXPECT_EQ(font->IsDoubleByte(0x6F22), -1);  // the first kanji of the text below
   EXPECT_EQ(font->IsDoubleByte(0x82A0), -1);
   EXPECT_EQ(font->IsDoubleByte(0xFF71), 0);   // half-width katakana: one byte in code page 932
   EXPECT_EQ(font->IsDoubleByte(0xFF21), -1);  // full-width A: two bytes
@@ -84,14 +117,24 @@
   EXPECT_EQ(wide[1], 0x5B57);
   EXPECT_EQ(wide[2], L'a');
   EXPECT_EQ(wide[3], 0);
+  const char halfWidth[] = "\xB1";  // one byte, one UTF-16 unit
+  ASSERT_EQ(font->ToWideChar(halfWidth, wide), 2);
+  EXPECT_EQ(wide[0], 0xFF71);
+  EXPECT_EQ(wide[1], 0);
+  EXPECT_EQ(wide[2], L'a') << "nothing is written after the terminator";
+}
+
+TEST_F(ResourcePlugin, ImeAtRest) {
   int open = 1;
   ASSERT_EQ(font->GetIMEOpen(&open), 0);
   EXPECT_EQ(open, 0);
   ImeInput input{};
   EXPECT_EQ(font->GetIMEInput(&input), -1);
+}
 
-  // The typefaces the system lists for Shift-JIS (the project's Japanese
-  // font is installed), and fonts made by the plug-in itself.
+// The typefaces the system lists for Shift-JIS (the project's Japanese
+// font is installed).
+TEST_F(ResourcePlugin, Typefaces) {
   int count = 0;
   ASSERT_EQ(font->GetFaceCount(&count), 0);
   ASSERT_GT(count, 0);
@@ -105,15 +148,26 @@
   const char* face = nullptr;
   EXPECT_EQ(font->GetFaceName(count, &face), -1);
 
+  // A listed name can be set on a font.
+  _IBaseFont* made = nullptr;
+  ASSERT_EQ(font->CreateFont(&made), 0);
+  ASSERT_EQ(font->GetFaceName(0, &face), 0);
+  EXPECT_EQ(font->SetFontFace(made, face), 0);
+  EXPECT_STREQ(LogFontOf(made).faceName, face);
+  EXPECT_EQ(font->ReleaseFont(made), 0);
+}
+
+// Fonts made by the plug-in itself.
+TEST_F(ResourcePlugin, FontObjects) {
   _IBaseFont* made = nullptr;
   ASSERT_EQ(font->CreateFont(&made), 0);
   ASSERT_EQ(font->SetFontSize(made, 25), 0);
   ASSERT_EQ(font->SetFontStyle(made, 0x1001), 0);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(made) + 8;
-  EXPECT_EQ(bytes[0] | bytes[1] << 8, 24);
-  EXPECT_EQ(bytes[16] | bytes[17] << 8, 900);
-  EXPECT_EQ(bytes[20], 1);
-  EXPECT_EQ(bytes[23], 128);
+  const FontLogFont& logFont = LogFontOf(made);
+  EXPECT_EQ(logFont.height, 24);
+  EXPECT_EQ(logFont.weight, kFontWeightHeavy);
+  EXPECT_EQ(logFont.italic, 1);
+  EXPECT_EQ(logFont.charSet, kFontShiftJis);
   EXPECT_EQ(font->ReleaseFont(made), 0);
 }
 
